bench_agent sums up the agent's idle behaviour in one figure, the context switches of all its threads over 10 s. When that figure rises, nobody can tell which thread is waking up, and a thread that ends during those 10 s makes it drop, even below zero. The benchmark also says nothing about what the agent spends on handling reports.

Please show the idle wake-ups and CPU time thread by thread, with the sum unaffected by threads that end meanwhile, and give the same breakdown per report for the sustained run after the first 10 reports. The existing output lines should keep their wording.

The idle measurement rests on `contextSwitches`, which walks `/proc/PID/task`, reads each thread's `status` and adds the voluntary and involuntary counters into one `long long`. `measure` calls it before and after `QThread::sleep(10)` and prints the difference. The identity of the threads is lost inside the function, so nothing later can say where the wake-ups came from.

That matters because the number exists to be acted on. An agent on the xcb platform probably runs threads of Qt's own beside its main thread, for the bus and for the X connection. A rise from one wake-up per second to five calls for quite different work depending on whether a timer in the main thread or a library thread is behind it. Today the next step is to attach another tool to a process that the benchmark has already stopped.

The sum also has a real flaw. The counters in `/proc` are totals since a thread started, and a thread that has ended has no folder there any more. If it ends between the two calls, its whole history is in `start` but not in `stop`, so the subtraction removes work that was done long before the idle period.

Take two threads that stand at 400 and 150 switches before the sleep and at 412 and 153 after it. The present lines compute 565 minus 550 and print 15 context switches, 1.50 per second. The new lines print the same sum and add that one thread made 12 switches, 1.20 per second, and the other 3, 0.30 per second.

Now add a third thread that stands at 500 before the sleep and ends during it. The present lines compute 565 minus 1050 and print -485 context switches and -48.50 wake-ups per second. With the difference taken per thread, the result is 15 again, followed by a line saying that one thread ended meanwhile. The few switches that this thread made before it ended are lost, because they can no longer be read, and the output should say so instead of hiding it.

So the reading has to keep the threads apart. I let it return a `QMap` from thread id to a small record holding the name, the two kinds of context switch and the CPU time. A second function subtracts one reading from another. A thread missing from the earlier reading gets a default record with zeros, which is right, because a thread that started in between did all its work in between.

I could have kept `contextSwitches` as it is and added a separate function for the breakdown. That would read every file twice at slightly different moments, so the parts would not add up to the sum, and the sum would keep its flaw. Deriving the sum from the per-thread differences makes both agree by construction.

Voluntary and involuntary switches stay apart in the record. A thread that waits for a timer or a socket gives up the processor voluntarily, while an involuntary switch means that the scheduler took it away, which says more about load on the machine than about the agent. The printed sum still counts both, as it does now.

CPU time comes from the thread's `stat` file. The thread name stands there in parentheses and may itself contain spaces or a closing parenthesis, so splitting the whole line at spaces would shift the fields for some names. I look for the last closing parenthesis and count from there: the state is the third field of the line and index 0 of the rest, which puts user and system time, fields 14 and 15, at indexes 11 and 12. The unit is the clock tick, so `sysconf(_SC_CLK_TCK)` is needed to turn it into milliseconds. With the usual 100 ticks per second the resolution is 10 ms, coarse for a single idle thread but adequate for hundreds of reports. `schedstat` offers nanoseconds, but it depends on how the kernel is configured and can read as zeros, which would look like a very good result.

A thread can also end between the reading of its two files. Keeping a record with switches but no CPU time would then produce a negative CPU difference, so a thread is taken only when both files could be read. If it vanishes during the second reading, it falls among the ended threads, which is what happened.

For the work per report I reuse a point that the loop already has. At `i == 9` it waits 500 ms and takes the memory figure, so the display's first drawing and the work of the tenth report are probably over by then. A reading there and another after the 500 ms wait that follows the loop enclose 990 reports, with an equal time to settle before each reading. Starting at the first report instead would mix start-up costs and the loop's own pauses into the average. If the agent used 198 ticks in that span, the output gives 1980 ms and 2.00 ms per report; nothing prints such a figure today.

The output stays compatible with what people may already compare between runs. The idle line keeps its exact text and its place after the idle memory figure, and the thread lines follow it, indented. The line about reports goes between the latency and the memory figures. Threads are sorted by context switches, the busiest first, with a stable sort so that equal ones stay in order of thread id. Threads that neither switched nor used a tick are only counted, because a list of sleeping worker threads would bury the ones that matter.

I set no pass or fail limit on the new figures. The memory verdict has a stated target, but there is none for CPU time or for single threads, and a limit I made up would only fail on slower machines. The exit status therefore does not depend on these numbers. The comment at the top of the file lists what the program prints, so it has to name the new figures as well.

A check of this should pin down four things by hand or with prepared readings: the printed thread lines add up to the idle sum, a thread present only in the earlier reading leaves the sum alone and raises the count of ended ones, a thread present only in the later reading counts in full, and a thread name containing a space and a closing parenthesis still yields the right CPU time. The subtraction takes two plain maps and the `stat` parsing takes a plain byte array, so neither needs a running agent to be tried out.

@@ -1,7 +1,9 @@
 // Starts its own session bus, an ostrix-virtual-mouse and an ostrix-daemon, then prints: the time
 // from a DPI button press on the virtual mouse to the agent's "OstrixDevStatus" type 2 (median and
-// worst of 100), the agent's wake-ups per second over 10 s of idling (context switches of all its
-// threads), and its resident memory (with its anonymous and file-backed parts) once its display
+// worst of 100), the agent's context switches and CPU time per report over the last 990 of 1,000
+// reports, its wake-ups per second (context switches of its threads) and CPU time over 10 s of
+// idling, both also thread by thread, and
+// its resident memory (with its anonymous and file-backed parts) once its display
 // has been shown, after 10 and after 1,000 reports. All of it twice: on the offscreen platform,
 // and on a real X display (its own Xvfb, the xcb platform users run) when Xvfb is installed.
 #include "OstrixBusNames.h"
@@ -15,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -24,6 +27,7 @@
 #include <functional>
 #include <cstdio>
 #include <vector>
+#include <unistd.h>
 
 #ifndef OSTRIX_VIRTUAL_MOUSE_PROGRAM
 #define OSTRIX_VIRTUAL_MOUSE_PROGRAM ""
@@ -31,21 +35,90 @@
 
 namespace {
 
-// Voluntary plus involuntary context switches of every thread of `pid`.
-long long contextSwitches(qint64 pid)
-{
-    long long total = 0;
-    const QStringList tasks = QDir(QStringLiteral("/proc/%1/task").arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+// What one thread has done since it started, or between two readings.
+struct ThreadActivity {
+    QByteArray name;
+    long long voluntary = 0;   // context switches because it waited
+    long long involuntary = 0; // context switches because it was preempted
+    long long cpuTicks = 0;    // user plus system time, in clock ticks
+
+    long long switches() const { return voluntary + involuntary; }
+};
+
+// The threads of a process by thread id.
+using Activity = QMap<int, ThreadActivity>;
+
+// A whole file of /proc, empty when it cannot be read.
+QByteArray procFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// User plus system time from the line of a "stat" file. The thread's name stands in parentheses
+// and may hold spaces and parentheses itself, so the fields are counted from its end: the first
+// one there is the 3rd of the line, utime and stime are the 14th and 15th.
+long long statTicks(const QByteArray &stat)
+{
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    return fields.value(11).toLongLong() + fields.value(12).toLongLong();
+}
+
+// Reads every thread of `pid`; a thread that ends while it is being read is left out.
+Activity threadActivity(qint64 pid)
+{
+    Activity threads;
+    const QString taskFolder = QStringLiteral("/proc/%1/task").arg(pid);
+    const QStringList tasks = QDir(taskFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &task : tasks) {
-        QFile status(QStringLiteral("/proc/%1/task/%2/status").arg(pid).arg(task));
-        if (!status.open(QIODevice::ReadOnly))
+        const QByteArray status = procFile(taskFolder + "/" + task + "/status");
+        const QByteArray stat = procFile(taskFolder + "/" + task + "/stat");
+        if (status.isEmpty() || stat.isEmpty())
             continue;
-        for (const QByteArray &line : status.readAll().split('\n')) {
-            if (line.startsWith("voluntary_ctxt_switches:") || line.startsWith("nonvoluntary_ctxt_switches:"))
-                total += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
-        }
-    }
-    return total;
+        ThreadActivity thread;
+        for (const QByteArray &line : status.split('\n')) {
+            const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
+            if (line.startsWith("Name:"))
+                thread.name = value;
+            else if (line.startsWith("voluntary_ctxt_switches:"))
+                thread.voluntary = value.toLongLong();
+            else if (line.startsWith("nonvoluntary_ctxt_switches:"))
+                thread.involuntary = value.toLongLong();
+        }
+        thread.cpuTicks = statTicks(stat);
+        threads.insert(task.toInt(), thread);
+    }
+    return threads;
+}
+
+// What the threads did between two readings, the one with the most context switches first.
+struct Interval {
+    std::vector<ThreadActivity> threads;
+    long long switches = 0;
+    long long cpuTicks = 0;
+    int ended = 0; // threads of the first reading that are gone in the second
+};
+
+// A thread that started in between counts from zero. What one that ended in between did can no
+// longer be read: it is left out of the sums.
+Interval activityBetween(const Activity &before, const Activity &after)
+{
+    Interval interval;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const ThreadActivity earlier = before.value(it.key());
+        ThreadActivity spent = it.value();
+        spent.voluntary -= earlier.voluntary;
+        spent.involuntary -= earlier.involuntary;
+        spent.cpuTicks -= earlier.cpuTicks;
+        interval.switches += spent.switches();
+        interval.cpuTicks += spent.cpuTicks;
+        interval.threads.push_back(spent);
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        interval.ended += after.contains(it.key()) ? 0 : 1;
+    std::stable_sort(interval.threads.begin(), interval.threads.end(),
+                     [](const ThreadActivity &a, const ThreadActivity &b) { return a.switches() > b.switches(); });
+    return interval;
 }
 
 // A line of /proc/PID/status ("VmRSS", "RssAnon", "RssFile") in MB (of 2^20 bytes), -1 when it
@@ -76,6 +149,31 @@
 void printResident(const char *when, const Resident &r)
 {
     std::printf("agent resident %-36s %5.1f MB (anonymous %.1f, file-backed %.1f)\n", when, r.total, r.anon, r.file);
+}
+
+double cpuMs(long long ticks)
+{
+    return double(ticks) * 1000.0 / double(sysconf(_SC_CLK_TCK));
+}
+
+// One line for each thread that ran in the interval, its context switches also per `unit`, of
+// which the interval had `units`.
+void printThreads(const Interval &interval, int units, const char *unit)
+{
+    int quiet = 0;
+    for (const ThreadActivity &thread : interval.threads) {
+        if (thread.switches() == 0 && thread.cpuTicks == 0) {
+            ++quiet;
+            continue;
+        }
+        std::printf("  %-16s %7lld switches (%.2f per %s; %lld voluntary, %lld involuntary), CPU %.0f ms\n",
+                    thread.name.constData(), thread.switches(), double(thread.switches()) / units, unit,
+                    thread.voluntary, thread.involuntary, cpuMs(thread.cpuTicks));
+    }
+    if (quiet > 0)
+        std::printf("  threads that did not run: %d\n", quiet);
+    if (interval.ended > 0)
+        std::printf("  threads that ended meanwhile, not counted: %d\n", interval.ended);
 }
 
 bool waitUntil(const std::function<bool()> &done, int timeoutMs)
@@ -161,6 +259,7 @@
     ZqVirtualDeviceLink control(VirtualMouseWire::controlSocketPath(folder, "bench"));
     std::vector<double> latencies;
     Resident displayShown, afterTen;
+    Activity tenDone;
     constexpr int kReports = 1000;
     for (int i = 0; i < kReports; ++i) {
         const int before = dpiStatuses;
@@ -183,13 +282,20 @@
         } else if (i == 9) {
             waitUntil([] { return false; }, 500);
             afterTen = resident(agent.processId());
+            tenDone = threadActivity(agent.processId());
         }
     }
     waitUntil([] { return false; }, 500);
     const Resident afterReports = resident(agent.processId());
+    const Interval handling = activityBetween(tenDone, threadActivity(agent.processId()));
     std::sort(latencies.begin(), latencies.end());
     std::printf("press -> OstrixDevStatus type 2 over %zu reports: median %.2f ms, worst %.2f ms\n", latencies.size(),
                 (latencies[49] + latencies[50]) / 2, latencies.back());
+    constexpr int kCounted = kReports - 10; // the reports between the two readings
+    std::printf("agent over the last %d reports: %lld context switches (%.2f per report), CPU %.0f ms (%.2f ms per report)\n",
+                kCounted, handling.switches, double(handling.switches) / kCounted, cpuMs(handling.cpuTicks),
+                cpuMs(handling.cpuTicks) / kCounted);
+    printThreads(handling, kCounted, "report");
     printResident("once its display has been shown:", displayShown);
     printResident("after 10 reports:", afterTen);
     printResident("after 1000 reports:", afterReports);
@@ -204,11 +310,14 @@
     waitUntil([] { return false; }, 4000);
     const qint64 pid = agent.processId();
     printResident("idle, its display hidden again:", resident(pid));
-    const long long start = contextSwitches(pid);
-    QThread::sleep(10);
-    const long long stop = contextSwitches(pid);
-    std::printf("agent idle: %lld context switches in 10 s (%.2f wake-ups per second)\n", stop - start,
-                double(stop - start) / 10.0);
+    constexpr int kIdleSeconds = 10;
+    const Activity start = threadActivity(pid);
+    QThread::sleep(kIdleSeconds);
+    const Interval idle = activityBetween(start, threadActivity(pid));
+    std::printf("agent idle: %lld context switches in %d s (%.2f wake-ups per second)\n", idle.switches,
+                kIdleSeconds, double(idle.switches) / kIdleSeconds);
+    printThreads(idle, kIdleSeconds, "second");
+    std::printf("agent idle: CPU %.0f ms in %d s\n", cpuMs(idle.cpuTicks), kIdleSeconds);
     end();
     return true;
 }
